Three of the protocol load tests spell out the fitter's whole dialog by hand, queuing the file name and the Yes/No answer and starting the load, although the fixture already has a helper that does most of this. Running a load with an answer should take one step, so that each test shows only its own scenario.

The fixture's load(path) queues the file name and calls loadProtocolInteractively(window), but it has no way to say how the fitter answers the question about differing settings. The three tests that need an answer therefore bypass it: each one calls dialogs.pushText(q(path)), then dialogs.pushAnswer with true or false, then loadProtocolInteractively(window). The same sequence stands in three places and differs only in one boolean.

I give load a second parameter, fitterAgrees, and let the helper queue the answer next to the path. A smaller step would be to keep pushAnswer in those tests and call load(path) after it. That works, since names and answers sit in separate queues, but each scenario would still be set up in two statements. An optional answer would also do, but it needs a branch in the helper to express something RecordingMainView already defines: with no answer queued, confirmYesNo returns No. A default of false means the same thing, so a plain bool is enough.

That default is what keeps the tests calling load(path) as they are. Today such a call leaves the answer queue empty, and any question would get false from the fallback. With the default parameter the queue holds one false, and the question gets the same false. If no question is asked, the false stays queued, and a later load in the same test could read it, but only as the No it would get by default. Queuing an answer records nothing in messages(), so a check that no message appeared is unaffected.

For the explicit cases, load(path, false) queues the path and a No, and load(path, true) queues the path and a Yes, exactly as the three-line sequences do. In the test with the refused offset write, the fault must still be added before the load starts, so the call stays after that line. The expected messages, with captions 160 and 138 or 160 and 139, remain as they are and pin down that the answer still reaches the question.

@@ -102,10 +102,13 @@
         return path;
     }
 
-    void load(const std::string& path)
-    {
-        // The queued path answers the load's file dialog.
+    // Runs the load on the file. Should it ask whether to write the record's settings to the
+    // sensor, the fitter says yes or no as told; no is also what an unqueued answer gives.
+    void load(const std::string& path, bool fitterAgrees = false)
+    {
+        // The queued path answers the load's file dialog, the queued answer its question.
         dialogs.pushText(q(path));
+        dialogs.pushAnswer(fitterAgrees);
         loadProtocolInteractively(window);
     }
 
@@ -160,9 +163,7 @@
     // Only the scale differs from the sensor's 5000, which leads to caption 160. Answering no
     // loads the record but writes nothing to the sensor.
     const std::string path = saveProtocol(2, [](CalibrationProtocol& p) { p.Device.FMSOffSet = 1000; p.Device.FMSScale = 6000; });
-    dialogs.pushText(q(path));
-    dialogs.pushAnswer(false);
-    loadProtocolInteractively(window);
+    load(path, false);
     EXPECT_EQ(dialogs.messages(), QStringList {captionText(160)});
     EXPECT_TRUE(writtenCodes().empty());
     EXPECT_EQ(window.record->RowCount, 2);
@@ -184,9 +185,7 @@
         p.Device.FMSOffSet = 1200;
         p.Device.FMSScale = 4800;
     });
-    dialogs.pushText(q(path));
-    dialogs.pushAnswer(true);
-    loadProtocolInteractively(window);
+    load(path, true);
 
     EXPECT_EQ(dialogs.messages(), (QStringList {captionText(160), captionText(138)}));
     const SensorState s = sensorState();
@@ -219,9 +218,7 @@
     // The fault makes the sensor refuse the first offset write, so its offset stays at 1000 and
     // the load ends with caption 139 instead of 138.
     window.sensor->faults().add({sim::FaultKind::Refuse, sensor::SET_FSM_OFFSET, 1, 1, 0});
-    dialogs.pushText(q(path));
-    dialogs.pushAnswer(true);
-    loadProtocolInteractively(window);
+    load(path, true);
 
     // Only the first write was refused; saying "saved" would claim a write that did not happen.
     EXPECT_EQ(dialogs.messages(), (QStringList {captionText(160), captionText(139)}));
